The glyph cache evicts purely by recency. A burst of characters that are needed only once, such as a run of distinct viewer names, therefore pushes out the glyphs that text uses again and again, and those must be loaded and rasterised anew. We want glyphs that have proved to be reused over time to survive such a burst, within at most half of the memory limit. Measuring a text and then drawing it straight away must not count as reuse. The byte limit, immediate shrinking, clearing and the statistics must keep working as they do now.

The cache keeps every entry in one list, `lru_`, most recently used first. A hit splices the entry to the front, `Insert` pushes a loaded glyph to the front, and `Evict` pops from the back while `bytes_` is above the limit. Position in that list is the only thing that decides what is dropped. A glyph fetched hundreds of times over a long session and a glyph fetched once a moment ago are treated alike, and the newer one wins.

That hurts with the workload the cache is meant for, a stream that shows many distinct names. Each unfamiliar character becomes a new entry at the front. Once the new entries add up to the limit, a common glyph that happened not to be fetched during the burst reaches the back and is popped, although it is the one most likely to be wanted next. An oversized glyph is an extreme case: it sits at the front while `Evict` pops everything behind it, and then it goes too, so one such glyph empties the cache.

I want to split the entries into two lists. `recent_` takes what has just been loaded, and `reused_` takes what has shown that it is wanted over time. Eviction drops entries from the back of `recent_` only. This stays inside the class and needs no new call or parameter, so callers compile and behave as before, apart from which glyphs have to be loaded again.

The obvious promotion rule, moving an entry to `reused_` on its first hit, would not work here. `GetTextExtentPoint32W` fetches each glyph without coverage, and drawing the same text then fetches it again, probably more than once, because a caller can ask for the bitmap size before asking for the bitmap. Under that rule every character of a name shown once would be promoted within moments, and the two lists would mean nothing.

So the age of an entry has to count, and I measure it in misses, not in time. `misses_` already exists under the lock, and misses are what create eviction pressure: if nothing is missed, nothing new displaces old glyphs and promotion does not matter. Each entry remembers the value of `misses_` when it is inserted, and a hit promotes it when at least 256 misses have passed since then. A ten-character name that is measured and drawn on a fresh cache causes about 20 misses, ten for measuring and up to ten for adding coverage, so its hits stay far below the threshold.

The reused share needs a bound, or old favourites could fill the limit and leave no room for new text. I cap it at half of the limit. When `reusedBytes_` exceeds that, the least recently used entries of `reused_` go back to the front of `recent_` with a fresh `loadedAt`. They are not dropped at once: they get another pass through `recent_`, and they must show reuse again after a further 256 misses to return. A frequency counter per entry would be an alternative, but counters need ageing and the burst of fetches around one drawing would inflate them.

Take a limit of 32768 bytes and glyphs that cost 1024 bytes each, so that 32 entries fit. A common glyph is loaded when `misses_` is 1 and hit when it is 301, having stayed in the cache through regular hits. Then 32 new glyphs arrive and the common one is not fetched meanwhile. Today the 32nd arrival brings `bytes_` to 33792, the common glyph is at the back of `lru_`, and `Evict` pops it. With two lists, the hit at 301 sees an age of 300, which is at least 256, and moves the glyph to `reused_`. The 32nd arrival then drops the back of `recent_`, and the next fetch of the common glyph is a hit.

For a glyph loaded at miss 290 and hit at miss 301, the age is 11. It goes to the front of `recent_`, which is what the single list does for it today. If no entry ever reaches the threshold, `reused_` stays empty and the order of eviction is exactly the present one, so short runs see no difference.

Completing a measured entry needs care. `Fetch` takes the outline out of the existing entry, loads the coverage outside the lock, and `Insert` then replaces the old entry with the fresh one. If the replacement started from nothing, a reused glyph would lose its standing the first time it is drawn. `Insert` therefore carries `reused` and `loadedAt` over from the entry it replaces. If that entry has been evicted in the meantime, the fresh one simply starts in `recent_`.

The byte accounting now has two sums, and both must change together. Taking the outline changes an entry's cost while it stays in its list, so those two statements in `Fetch` have to adjust `reusedBytes_` as well when the entry is reused. I put this into `AddBytes` and `SubtractBytes`, and use them for insertion, removal and moves between lists. If the sums drifted apart, the demotion loop could run with `reused_` already empty, so keeping the arithmetic in one pair of functions is worth the extra lines. Splicing between two `std::list` objects keeps iterators valid, so `index_` needs no update when an entry moves.

The limit still holds. `Evict` first demotes until the reused share is at most half of the limit it is given, and then drops from `recent_`. If `recent_` runs empty, what remains is at most half of the limit. With a limit of 0, as in `Clear`, every reused entry is demoted and then dropped, so the cache ends up empty. An oversized glyph still answers its caller before it goes, and now it can clear only `recent_`. The cost is that a glyph larger than the room beside a full reused share is not retained, which matters only when single glyphs approach half of the limit.

In `Stats` the entry count comes from `index_.size()`, since each entry has exactly one index slot whichever list holds it. Hits and misses are counted as before. I leave `kEntryOverheadBytes` alone: the additional counter makes a record slightly larger, but the constant includes a rough allowance of 64 bytes, and changing it would shift the reported bytes for no real gain.

A test should use a small limit, load one glyph, keep hitting it while more than 256 other glyphs are loaded, then load enough new glyphs to exceed the limit without touching it, and check that fetching it again leaves `misses` unchanged. A counterpart should measure and draw a glyph straight away, run the same burst and expect a miss. Further checks should confirm that `bytes` stays within the limit throughout, and that `ClearGlyphCache` brings `entries` and `bytes` to 0 even when reused glyphs are present.

@@ -1,5 +1,6 @@
 #include "platform/glyph_cache.h"
 
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -8,6 +9,10 @@
 
 // What an entry costs beyond its coverage: the record, its list node and its hash slot.
 constexpr std::size_t kEntryOverheadBytes = sizeof(GlyphImage) + 64;
+
+// An entry hit at least this many misses after it was loaded counts as reused. Earlier hits prove
+// nothing: measuring a text and then drawing it fetches each glyph several times in a row.
+constexpr std::uint64_t kReuseMisses = 256;
 
 class GlyphCache {
 public:
@@ -21,14 +26,14 @@
                 Entry& entry = *it->second;
                 if (!withCoverage || !entry.present || entry.image.hasCoverage) {
                     ++hits_;
-                    lru_.splice(lru_.begin(), lru_, it->second);
+                    Touch(it->second);
                     return visit(context, entry.present ? &entry.image : nullptr);
                 }
                 // Measured but not yet drawn: take the outline measuring left behind.
-                bytes_ -= Cost(entry);
+                SubtractBytes(entry);
                 fresh.image.metrics = entry.image.metrics;
                 fresh.image.outline = std::move(entry.image.outline);
-                bytes_ += Cost(entry);
+                AddBytes(entry);
             }
             ++misses_;
         }
@@ -43,7 +48,7 @@
 
     GlyphCacheStats Stats() {
         std::lock_guard lock(mutex_);
-        return {bytes_, lru_.size(), limit_, hits_, misses_};
+        return {bytes_, index_.size(), limit_, hits_, misses_};
     }
 
     void SetLimit(std::size_t bytes) {
@@ -63,6 +68,8 @@
         Key key;
         bool present;
         GlyphImage image;
+        bool reused = false;        // which list holds it: `reused_` or `recent_`
+        std::uint64_t loadedAt = 0; // `misses_` when it was loaded or last demoted
     };
 
     static std::size_t Cost(const Entry& e) {
@@ -70,32 +77,79 @@
                (e.image.outline ? e.image.outline->Bytes() : 0);
     }
 
-    // Puts `fresh` at the front, replacing an entry for the same key (a metrics-only entry being
-    // completed, or a race with another thread loading the same glyph).
-    Entry& Insert(Entry&& fresh) {
-        if (auto it = index_.find(fresh.key); it != index_.end()) {
-            bytes_ -= Cost(*it->second);
-            lru_.erase(it->second);
-            index_.erase(it);
-        }
-        lru_.push_front(std::move(fresh));
-        index_[lru_.front().key] = lru_.begin();
-        bytes_ += Cost(lru_.front());
-        return lru_.front();
+    std::list<Entry>& ListOf(const Entry& e) { return e.reused ? reused_ : recent_; }
+
+    void AddBytes(const Entry& e) {
+        bytes_ += Cost(e);
+        reusedBytes_ += e.reused ? Cost(e) : 0;
+    }
+    void SubtractBytes(const Entry& e) {
+        bytes_ -= Cost(e);
+        reusedBytes_ -= e.reused ? Cost(e) : 0;
     }
 
-    // Drops least recently used entries until the cache fits `limit`. Callers have already
-    // copied what they fetched, so even a glyph bigger than the whole limit has answered.
+    void Remove(std::list<Entry>::iterator it) {
+        SubtractBytes(*it);
+        index_.erase(it->key);
+        ListOf(*it).erase(it);
+    }
+
+    // Moves an entry to the front of `reused_` or of `recent_`.
+    void MoveToFront(std::list<Entry>::iterator it, bool reused) {
+        std::list<Entry>& from = ListOf(*it);
+        SubtractBytes(*it);
+        it->reused = reused;
+        AddBytes(*it);
+        std::list<Entry>& to = ListOf(*it);
+        to.splice(to.begin(), from, it);
+    }
+
+    // Records a hit, which promotes an entry that was loaded long enough ago.
+    void Touch(std::list<Entry>::iterator it) {
+        MoveToFront(it, it->reused || misses_ - it->loadedAt >= kReuseMisses);
+        Demote(limit_);
+    }
+
+    // Keeps reused entries to half of `limit`, so that new text always finds room. Those beyond
+    // it go back to `recent_` and have to prove themselves again.
+    void Demote(std::size_t limit) {
+        while (reusedBytes_ > limit / 2) {
+            const auto last = std::prev(reused_.end());
+            last->loadedAt = misses_;
+            MoveToFront(last, false);
+        }
+    }
+
+    // Puts `fresh` at the front, replacing an entry for the same key (a metrics-only entry being
+    // completed, or a race with another thread loading the same glyph) and taking over its standing.
+    Entry& Insert(Entry&& fresh) {
+        fresh.loadedAt = misses_;
+        if (auto it = index_.find(fresh.key); it != index_.end()) {
+            fresh.reused = it->second->reused;
+            fresh.loadedAt = it->second->loadedAt;
+            Remove(it->second);
+        }
+        std::list<Entry>& list = ListOf(fresh);
+        list.push_front(std::move(fresh));
+        index_[list.front().key] = list.begin();
+        AddBytes(list.front());
+        return list.front();
+    }
+
+    // Drops the least recently used entries of `recent_` until the cache fits `limit`. Callers have
+    // already copied what they fetched, so even a glyph bigger than the whole limit has answered.
     void Evict(std::size_t limit) {
-        while (bytes_ > limit && !lru_.empty()) {
-            bytes_ -= Cost(lru_.back());
-            index_.erase(lru_.back().key);
-            lru_.pop_back();
+        Demote(limit);
+        while (bytes_ > limit && !recent_.empty()) {
+            Remove(std::prev(recent_.end()));
         }
     }
 
     std::mutex mutex_;
-    std::list<Entry> lru_; // most recently used first
+    // Both most recently used first.
+    std::list<Entry> recent_;
+    std::list<Entry> reused_;
+    std::size_t reusedBytes_ = 0; // the part of `bytes_` that `reused_` holds
     std::unordered_map<Key, std::list<Entry>::iterator> index_;
     std::size_t bytes_ = 0;
     std::size_t limit_ = kDefaultGlyphCacheBytes;
